The unstructured grid file tests leave the object table thinly covered. The comparison of the binary and text forms sets cells and faces side by side but not the object records. It covers a single Block box, and nothing confirms that the second file really is text. The sub-patch cases count faces in the file only for the new mark, so a parent whose record disagrees with its marked faces goes unnoticed. Please check both forms on the case with many object kinds and two sub-patches, and check the parents' marked faces too. Existing checks must stay as strict.

I start with the comparison of the two forms. It compiles one K-file twice, the second time with IsBinFormat = F under [Main], and reads both files into read[0] and read[1]. It then compares axes, nodes, cells and faces. For objects it only asserts that t.objects has one entry and that this entry is Cube with 24 faces and area 1.5. The objects of b, the binary grid, are not looked at in those lines at all.

So an object field that differs between the forms can pass. If the text record of Cube came back with another material number or another AreaTrue, the present lines would accept it, because SubObject holds only the name, Kind, TypeCode, ObjID, NoFaces, IsWall and AreaGrid. The record in casefile/kgr.h has more than that: the index box, MatF, MatS, Model, USType, NoCells and three further reals.

There is a second hole in the same loop. Nothing asserts which form was written. If IsBinFormat = F had no effect, both runs would give a binary file, both would be read correctly, and the comparison would set a file against its own copy. The binary run has a size check of 13252 bytes, but the text run has no counterpart. kgrOpen already answers the question, since it returns 1 for binary and 2 for text, so I can assert its result for each run.

The sub-patch loop has a related gap. For each entry of c.want it compares the object record with the expected one, and when the sub-patch is made it counts the faces whose object word is 7 and expects 4. For fs_parent the record of FS_Hull must say 20 faces, but the face records that still carry mark 1 are not counted. A run that wrote 20 in the record while the faces in the file told another story would pass.

The first test already counts faces properly, with a local lambda that takes a mark and a flag bit: 24 for mark 1 with 0x0800, 24 for mark 2 with 0x0400, and 24 for mark 6 with 0x0001. I want the same count in three tests, so I move it to a function at file level and give the three bits names. Otherwise the sub-patch loop and the new test would each repeat a count_if with bare hexadecimal numbers.

The count needs one small generalisation. The sub-patch check counts by mark alone, while the first test asks for mark and bit. If markedFaces tests (f.words[0] & bit) == bit, a single bit behaves exactly as the present != 0 does, and a bit of 0 accepts any flag word. The count for mark 7 therefore keeps its present meaning. I do not demand a bit on the sub-patch's own faces, because the present check does not, and one of the cases deliberately turns the wall property off.

For the parents I do ask for the bit. A parent of kind kObjBS in these cases is the Block, whose faces the first test counts with 0x0001, and the other parents are the flow and structure sides of the Struct box, counted with 0x0800. Mark 1 without a bit would be a broader claim than anything the present checks establish, because I have not confirmed that no other face carries that number. With the bit, the expectation follows from what is already asserted: 24 faces before, 4 of them moved to the new mark, 20 left.

Taking fs_parent through both versions, the present lines accept the file when Hot, FS_Hull and SF_Hull have the right records and 4 faces carry mark 7. The new lines also require 20 faces with mark 1 and bit 0x0800, once for FS_Hull and once for SF_Hull, since the twins share the mark. For no_face_in_box the new lines require 24 such faces, which confirms that a sub-patch that takes nothing also leaves the marks alone. The count of 4 for mark 7 is not lost: every case with made true lists its sub-patch first in c.want with ObjID 7 and NoFaces 4.

For the two forms I considered simply adding an object comparison to the Cube test. That would compare one boundary object, with no materials, no cell members and no index box of interest. The case built by objectsCase has volumes, interface faces, a porous surface, a plate and a wall, so it exercises far more of the record. I keep the Cube test for its exact counts and file size, and add a test over the richer case that uses the same comparison.

That comparison goes into one function, expectSameRecords. The cell and face loops move there unchanged in what they require, and the object comparison joins them. Integers, names and flags must be equal. The four reals are compared to within 1e-5, because the text form writes reals as E13.6, which keeps about six digits, and the volumes and areas in this case are at most 1.5. The exact check of Cube's area against 1.5f stays where it is, and so do the exact comparisons of axes and nodes.

I leave axes and nodes out of the shared function on purpose. In the Cube case the coordinates are quarters of a length of 1, and exact equality is already required. The richer case divides 3.5 by 14, and depending on how the faces are computed a value may sit one rounding step away from the quarter that the text prints. Demanding equality there would test float arithmetic instead of the file, while a tolerance in the shared function would loosen the Cube test.

The compile step is shared as well. gridInForm writes the K-file in the wanted form, runs it, expects return code 2, checks the form with kgrOpen and returns the grid. The present ASSERT_EQ on the return code becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a wrong code, and now prints the findings with it. The Sandbox stays in the caller, so the loop can still read the file size and t.kid afterwards.

In the new test I put two sub-patches with different parents into one compile: Hot on FS_Hull and Cold on Wall. The eight objects become ten. Hot and Cold have 4 faces each, and FS_Hull, SF_Hull and Wall have 20. I do not write down the mark of the second sub-patch; it is probably 8, but nothing here states it. Counting the faces that carry the object's own ObjID is enough: if both had the same mark, the count would be 8 instead of 4.

What remains to pin down is that the checks cannot pass emptily. The object count of ten is asserted before the lookup by name, each name must be found, and the numbers are checked on the text grid, which expectSameRecords has tied to the binary one. The cost is two more runs of casebuild on a small grid without refinement, which I consider acceptable for covering the object table in both forms.

@@ -65,6 +65,18 @@
     for (const char* m : {": C103", ": C172", ": C173"})
       if (l.find(m) != std::string::npos) out.push_back(l.substr(l.find(m) + 2));
   return out;
+}
+
+// Bits of a face's flag word in the grid file.
+constexpr int kWallBit = 0x0001;       // a wall
+constexpr int kPorousBit = 0x0400;     // the boundary of a Porous box
+constexpr int kInterfaceBit = 0x0800;  // a flow/structure interface
+
+// The number of faces of the grid file with the mark and the bit (0: whatever their flags).
+std::ptrdiff_t markedFaces(const cf::KgrUnstructured& g, int mark, int bit) {
+  return std::count_if(g.faces.begin(), g.faces.end(), [&](const cf::KgrUsFace& f) {
+    return f.words[1] == mark && (f.words[0] & bit) == bit;
+  });
 }
 
 TEST(CasebuildUsObjects, EveryPatchKindGivesItsObjects) {
@@ -129,14 +141,9 @@
                          g.objects[5].izF, g.objects[5].izL}),
             (std::vector{1, 2, 1, 6, 1, 1}));
   EXPECT_EQ(g.objects[6].USType, 5);
-  const auto faces = [&](int mark, std::uint16_t bit) {
-    return std::count_if(g.faces.begin(), g.faces.end(), [&](const cf::KgrUsFace& f) {
-      return f.words[1] == mark && (f.words[0] & bit) != 0;
-    });
-  };
-  EXPECT_EQ(faces(1, 0x0800), 24);  // the Struct box's interface
-  EXPECT_EQ(faces(2, 0x0400), 24);  // the Porous box's boundary
-  EXPECT_EQ(faces(6, 0x0001), 24);  // the Block's walls
+  EXPECT_EQ(markedFaces(g, 1, kInterfaceBit), 24);  // the Struct box's interface
+  EXPECT_EQ(markedFaces(g, 2, kPorousBit), 24);     // the Porous box's boundary
+  EXPECT_EQ(markedFaces(g, 6, kWallBit), 24);       // the Block's walls
   // [MAIN] counts the objects; the monitor point inside the Block has no cell
   const Lines kid = cbtest::readlines(sb.work() / "t.kid");
   const auto has = [&](const std::string& l) {
@@ -243,13 +250,13 @@
       const cf::GridObject* o = named(g, w.name);
       ASSERT_NE(o, nullptr) << w.name;
       EXPECT_EQ(subobject(*o), w);
+      // its faces in the file: the sub-patch's by the new mark alone, a parent's by its mark
+      // and the bit of its kind
+      const int bit = w.ObjID == 7 ? 0 : (w.Kind == cf::kObjBS ? kWallBit : kInterfaceBit);
+      EXPECT_EQ(markedFaces(g, w.ObjID, bit), w.NoFaces) << w.name;
     }
     if (made) {
       EXPECT_EQ(g.objects.back().Name, c.want.front().name);
-      // the faces of the new mark in the file
-      EXPECT_EQ(std::count_if(g.faces.begin(), g.faces.end(),
-                              [](const cf::KgrUsFace& f) { return f.words[1] == 7; }),
-                4);
     }
   }
 }
@@ -302,6 +309,52 @@
   EXPECT_EQ(side->NoFaces, 4);
 }
 
+// Compiles the K-file in the sandbox with its grid file in the binary or the text form, and
+// reads the grid file, which must be of that form.
+cf::KgrUnstructured gridInForm(const Sandbox& sb, std::string k, bool text) {
+  if (text) k.replace(k.find("[Main]\n"), 7, "[Main]\nIsBinFormat = F\n");
+  sb.file("case.k", k);
+  const Result r = sb.run({"case.k", "-nologo", "-nogenf90"});
+  EXPECT_EQ(r.rc, 2) << ::testing::PrintToString(r.findings);
+  const std::filesystem::path file = sb.work() / "t.kgr";
+  os::Unit u;
+  EXPECT_EQ(cf::kgrOpen(u, file.string()), text ? 2 : 1);
+  return readGrid(file);
+}
+
+// The cell, face and object records of a binary and a text grid file hold the same values; the
+// reals of an object as far as the digits of the text form go.
+void expectSameRecords(const cf::KgrUnstructured& b, const cf::KgrUnstructured& t) {
+  ASSERT_EQ(b.cells.size(), t.cells.size());
+  for (std::size_t c = 0; c < b.cells.size(); ++c) {
+    EXPECT_EQ(b.cells[c].words, t.cells[c].words);
+    EXPECT_EQ(b.cells[c].bytes, t.cells[c].bytes);
+    EXPECT_EQ(b.cells[c].ints, t.cells[c].ints);
+  }
+  ASSERT_EQ(b.faces.size(), t.faces.size());
+  for (std::size_t f = 0; f < b.faces.size(); ++f) {
+    EXPECT_EQ(b.faces[f].words, t.faces[f].words);
+    EXPECT_EQ(b.faces[f].ints, t.faces[f].ints);
+  }
+  const auto ints = [](const cf::GridObject& o) {
+    return std::vector{o.Kind, o.ixF,  o.ixL,   o.iyF,    o.iyL,   o.izF,     o.izL,    o.TypeCode,
+                       o.MatF, o.MatS, o.Model, o.USType, o.ObjID, o.NoCells, o.NoFaces};
+  };
+  ASSERT_EQ(b.objects.size(), t.objects.size());
+  for (std::size_t i = 0; i < b.objects.size(); ++i) {
+    const cf::GridObject& p = b.objects[i];
+    const cf::GridObject& q = t.objects[i];
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(p.Name, q.Name);
+    EXPECT_EQ(ints(p), ints(q));
+    EXPECT_EQ(p.IsWall, q.IsWall);
+    EXPECT_NEAR(p.VolTrue, q.VolTrue, 1e-5);
+    EXPECT_NEAR(p.VolGrid, q.VolGrid, 1e-5);
+    EXPECT_NEAR(p.AreaTrue, q.AreaTrue, 1e-5);
+    EXPECT_NEAR(p.AreaGrid, q.AreaGrid, 1e-5);
+  }
+}
+
 // The grid file of the box with an obstacle in both forms: the same values through the
 // casefile reader.
 TEST(CasebuildUsObjects, GridFileInBothFormsReadsTheSame) {
@@ -315,14 +368,10 @@
   std::vector<cf::KgrUnstructured> read;
   for (const bool text : {false, true}) {
     Sandbox sb(std::string("usobjects_forms_") + (text ? "text" : "bin"));
-    std::string t = k;
-    if (text) t.replace(t.find("[Main]\n"), 7, "[Main]\nIsBinFormat = F\n");
-    sb.file("case.k", t);
-    ASSERT_EQ(sb.run({"case.k", "-nologo", "-nogenf90"}).rc, 2);
+    read.push_back(gridInForm(sb, k, text));
     if (!text) {
       EXPECT_EQ(std::filesystem::file_size(sb.work() / "t.kgr"), 13252u);
     }
-    read.push_back(readGrid(sb.work() / "t.kgr"));
     const Lines kid = cbtest::readlines(sb.work() / "t.kid");
     for (const char* l : {"NoCELLS,0,56", "NoFaceALL,0,228", "NoFaceXYZ,0,108", "NoFaceBS,0,120",
                           "NoFaceFS,0,0", "NoNodes,0,124", "NOPATCH,0,1"})
@@ -334,19 +383,35 @@
   EXPECT_EQ(b.sizes.NoFaceXYZ, 108);
   EXPECT_EQ(b.axes, t.axes);
   EXPECT_EQ(b.nodes, t.nodes);
-  ASSERT_EQ(b.cells.size(), t.cells.size());
-  for (std::size_t c = 0; c < b.cells.size(); ++c) {
-    EXPECT_EQ(b.cells[c].words, t.cells[c].words);
-    EXPECT_EQ(b.cells[c].bytes, t.cells[c].bytes);
-    EXPECT_EQ(b.cells[c].ints, t.cells[c].ints);
-  }
-  ASSERT_EQ(b.faces.size(), t.faces.size());
-  for (std::size_t f = 0; f < b.faces.size(); ++f) {
-    EXPECT_EQ(b.faces[f].words, t.faces[f].words);
-    EXPECT_EQ(b.faces[f].ints, t.faces[f].ints);
-  }
+  expectSameRecords(b, t);
   ASSERT_EQ(t.objects.size(), 1u);
   EXPECT_EQ(subobject(t.objects[0]), (SubObject{"Cube", cf::kObjBS, 133, 1, 24, true, 1.5f}));
+}
+
+// The objects of many kinds, with a sub-patch of the Struct box and one of the Block, in both
+// forms: the same records, and as many faces with an object's mark as the object counts.
+TEST(CasebuildUsObjects, ObjectTableInBothFormsReadsTheSame) {
+  const std::string k = objectsCase("C(\"SUBPATCH.Hot\") = FS_Hull\nC(\"SUBPATCH.Cold\") = Wall\n",
+                                    "Hot = PATCH(Hot, 5, 0.4, 0.5, 0.5, 0.2, 0.5, 0.5)\n"
+                                    "Cold = PATCH(Cold, 5, 2.4, 0.5, 0.5, 0.2, 0.5, 0.5)\n");
+  const cf::KgrUnstructured b = gridInForm(Sandbox("usobjects_table_bin"), k, false);
+  const cf::KgrUnstructured t = gridInForm(Sandbox("usobjects_table_text"), k, true);
+  expectSameRecords(b, t);
+  ASSERT_EQ(t.objects.size(), 10u);
+  const struct {
+    const char* name;
+    int faces, bit;
+  } want[] = {{"Hot", 4, 0},
+              {"Cold", 4, 0},
+              {"FS_Hull", 20, kInterfaceBit},
+              {"SF_Hull", 20, kInterfaceBit},
+              {"Wall", 20, kWallBit}};
+  for (const auto& w : want) {
+    const cf::GridObject* o = named(t, w.name);
+    ASSERT_NE(o, nullptr) << w.name;
+    EXPECT_EQ(o->NoFaces, w.faces) << w.name;
+    EXPECT_EQ(markedFaces(t, o->ObjID, w.bit), w.faces) << w.name;
+  }
 }
 
 }  // namespace
